When saving mirror sessions fails, nothing tells the operator why. A value that is too short, a value that announces more sessions or port records than it holds, and a session that the store refuses all end in a bare status. An unknown session type or encapsulation type looks like any other bad parameter.

A failed save should print an error that names the property and says what did not fit, or which session failed and with what status. Unknown type numbers should be printed with the session's key. Results and stored data must stay as they are.

SaveMirrorSessions has three ways to fail, and all of them are silent. It returns kFailed when the value does not reach the end of the session count, it returns kFailed when IsWhole says no, and it returns whatever status SaveSession gives for the first session that fails. A caller receives a number, and kFailed is -1 in both of the first two cases. Somebody reading the log cannot tell a truncated value from one whose counts are wrong.

IsWhole hides the most. It answers a single bool for two different questions: whether the session records fit behind the head, and whether the port records fit behind the sessions. It knows the value's size, the announced counts and the record size, and it drops all of them on return. The record size matters most, because PortRecordSize takes it from args.context.wideRecords. A value written with narrow records but saved as wide fails here, and that mismatch is hard to guess from -1.

The enumeration fields have a different problem. SaveIdentity passes the result of EnumText straight to SetValueStr, and SaveEncapsulation does the same for encap_type. EnumText gives null for an index outside the table and for an empty slot. The store documents BAD_PARAMETER, which is 3, for a null required argument, so the save most likely ends with status 3. By then the offending number is gone, although it is the one fact that explains the failure.

I want the message printed where the facts are still known, not in the caller. IsWhole therefore takes the SaveArgs instead of just the value, which gives it the property's key and the context's messages. The alternative is to return a reason code and print in SaveMirrorSessions, but then the port total would have to travel back as well. Printing inside the check is shorter and keeps each number beside the comparison that used it.

For the two enumeration fields I use one small helper, SessionEnumText, which reads the number, looks up its text and reports the number with the session's key when there is no text. It still returns null in that case. I considered returning kFailed at once, but that would change the status and skip the SetValueStr call, and the task asks for the same results. SaveEncapsulation has neither the messages nor the key today, so it has to receive both, and its single call in SaveSession passes them on.

The loop in SaveMirrorSessions gets the general message. It is the only place that knows the position of the session and the total count, and every failure of SaveSession passes through it. One message there covers the store calls without a message after each of them. I count from 1 in the text, so that "2 of 3" reads naturally. Since the loop stops at the first failure and earlier sessions stay in the store, the position also tells the reader how many sessions were written.

Take a value with one session that announces three ports, written with narrow records of 36 bytes. The head is 20 bytes and a session 232, so the whole value is 360 bytes and 108 of them lie behind the session. Saved with wide records of 52 bytes, three records need 156 bytes, so the second HoldsRecords is false. Today the result is -1 and no output. With the new lines the result is still -1, and the log says that 108 bytes behind 1 vspan sessions do not hold 3 port records of 52 bytes. The number 52 points directly at the wide setting.

Now take three sessions where the second has the key "s2" and session_type 7, a number that has no text. Today the first session is written, the second stops at SetValueStr, and the caller gets the store's status. With the change the log first says "Unknown vspan session type in value: 7 of session s2". It then names the property and says that it failed to save vspan session 2 of 3, with the status. These are two lines for one fault, and I accept that: the first gives the cause, the second the place and the outcome.

The subtraction in the port message needs some care. value.size() minus the start of the port records would wrap if the sessions did not fit, but the first check has already returned in that case, so the difference is never negative. The port total is a uint64_t, so I cast it to unsigned long long for %llu and do not rely on what the type is on a given platform. The sizes use %zu and the 32-bit numbers %u, because Messages::Error has the printf format attribute and the compiler checks these.

A session whose key cannot be read is a special case. Text gives null only when there is no memory for its copy, so no key can be printed there. I report the failed allocation itself, and the loop's message then supplies the session's position. The short value is also separate: fewer than 12 bytes do not reach the end of the session count, so the message gives only the size. A count of zero still succeeds and stays quiet, since nothing is wrong with it.

I choose Error over Trace for all of these. Error prints at debug level 0 or above, while Trace needs a level above 0, and a save that fails is not a detail that someone should have to raise the level for. A save that succeeds prints nothing new, so normal output stays the same. Only the failing paths get longer output, and I still have to check that no test compares the complete output of such a path.

A test should set a log sink and pin down both the status and the text for each failing case. The cases are an 11-byte value, a session count larger than the value holds, narrow records saved as wide, an unknown session_type and an unknown encap_type. For the unknown types it should also check that an earlier valid session is still in the store. Two further cases guard against noise: a count of zero and a complete valid table should both return 0 without any of these messages.

@@ -91,6 +91,16 @@
     return status;
 }
 
+// The text of an enumeration field. A number without a text is reported after `message` and gives null, which
+// the store then refuses.
+const char *SessionEnumText(const Context &context, std::span<const char *const> table, const char *message,
+                            std::span<const uint8_t> session, Slot<uint32_t> slot, const char *key) {
+    const uint32_t number = Get(session, slot);
+    const char *text = EnumText(table, number);
+    if (!text) context.messages.Error("%s: %u of session %s\n", message, number, key);
+    return text;
+}
+
 int32_t SaveIdentity(const SaveArgs &args, configstore::Object *vspan, std::span<const uint8_t> session,
                      const char *key) {
     int32_t status = configstore::SetValueStr(vspan, "key", key);
@@ -102,7 +112,8 @@
         status = configstore::SetValueUint32(vspan, "mirrored_packet_length", kNotSet);
         if (status) return status;
     }
-    const char *type = EnumText(SESSION_TYPE_LOCAL_ENUM_2_SCHEMA, Get(session, kSessionType));
+    const char *type = SessionEnumText(args.context, SESSION_TYPE_LOCAL_ENUM_2_SCHEMA,
+                                       "Unknown vspan session type in value", session, kSessionType, key);
     status = configstore::SetValueStr(vspan, "session_type", type);
     if (status) return status;
     const uint32_t flags = Get(session, kFlags);
@@ -121,9 +132,11 @@
     return status ? status : configstore::SetValueStr(settings, "promiscuous_mode_vspan_session", key);
 }
 
-int32_t SaveEncapsulation(configstore::Object *vspan, std::span<const uint8_t> session) {
+int32_t SaveEncapsulation(const Context &context, configstore::Object *vspan, std::span<const uint8_t> session,
+                          const char *key) {
     (void)configstore::SetValueUint32(vspan, "sampling_rate", Get(session, kSamplingRate)); // as above
-    const char *type = EnumText(ENCAP_TYPE_LOCAL_ENUM_2SCHEMA, Get(session, kEncapType));
+    const char *type = SessionEnumText(context, ENCAP_TYPE_LOCAL_ENUM_2SCHEMA, "Unknown vspan encap type in value",
+                                       session, kEncapType, key);
     int32_t status = configstore::SetValueStr(vspan, "encap_type", type);
     if (status) return status;
     status = configstore::SetValueUint16(vspan, "erspan_id", Get(session, kErspanId));
@@ -139,7 +152,10 @@
     // The key is read from its field up to the value's end. A key that cannot be read fails before
     // any instance is created.
     const Text key(session.subspan(kKey.offset));
-    if (!key.get()) return kFailed;
+    if (!key.get()) {
+        args.context.messages.Error("Failed to alloc memory for the key of a vspan session\n");
+        return kFailed;
+    }
     configstore::Object *vspan = nullptr;
     // The instance is found or created under args.leaf by this key, so two sessions with the same
     // key write into one instance.
@@ -163,7 +179,7 @@
     if (status) return status;
     status = SaveConnecteeTypes(transmit, Get(session, kTransmitTypes));
     if (status) return status;
-    status = SaveEncapsulation(vspan, session);
+    status = SaveEncapsulation(args.context, vspan, session, key.get());
     if (status) return status;
 
     configstore::Object *destination = nullptr;
@@ -171,18 +187,30 @@
     return status ? status : SaveSessionPorts({destination, receive, transmit}, session, ports);
 }
 
-// Whether the value holds all sessions it announces and all port records that those announce.
-bool IsWhole(std::span<const uint8_t> value, uint32_t sessions, std::size_t recordSize) {
+// Whether the value holds all sessions it announces and all port records that those announce. Reports which of
+// the two do not fit.
+bool IsWhole(const SaveArgs &args, uint32_t sessions, std::size_t recordSize) {
+    const std::span<const uint8_t> value = args.value;
     // The session records must first fit behind the head, since each is then read to sum its three
     // port counts. The sum is 64-bit, so large uint32 counts cannot wrap, and those records must
     // fit behind the sessions.
-    if (!HoldsRecords(value, kHeadSize, sessions, kSession.size)) return false;
+    if (!HoldsRecords(value, kHeadSize, sessions, kSession.size)) {
+        args.context.messages.Error("%s: %zu bytes do not hold %u vspan sessions of %u bytes\n", args.key,
+                                    value.size(), sessions, kSession.size);
+        return false;
+    }
     uint64_t ports = 0;
     for (std::size_t i = 0; i < sessions; ++i) {
         const auto session = value.subspan(kHeadSize + i * kSession.size, kSession.size);
         ports += AnnouncedPorts(session);
     }
-    return HoldsRecords(value, kHeadSize + std::size_t{sessions} * kSession.size, ports, recordSize);
+    const std::size_t portsAt = kHeadSize + std::size_t{sessions} * kSession.size;
+    if (HoldsRecords(value, portsAt, ports, recordSize)) return true;
+    // The record size is part of the message: narrow records saved as wide ones end here.
+    args.context.messages.Error(
+        "%s: %zu bytes behind %u vspan sessions do not hold %llu port records of %zu bytes\n", args.key,
+        value.size() - portsAt, sessions, static_cast<unsigned long long>(ports), recordSize);
+    return false;
 }
 
 // --- Load ---
@@ -329,11 +357,15 @@
 int32_t SaveMirrorSessions(const SaveArgs &args) {
     // The value must at least reach the session count. A count of zero writes nothing and
     // succeeds.
-    if (args.value.size() < kSessionCount.End()) return kFailed;
+    if (args.value.size() < kSessionCount.End()) {
+        args.context.messages.Error("%s: %zu bytes do not reach the end of the session count\n", args.key,
+                                    args.value.size());
+        return kFailed;
+    }
     const uint32_t count = Get(args.value, kSessionCount);
     if (count == 0) return 0;
     const std::size_t recordSize = PortRecordSize(args.context.wideRecords);
-    if (!IsWhole(args.value, count, recordSize)) return kFailed;
+    if (!IsWhole(args, count, recordSize)) return kFailed;
     // Port records begin behind all sessions and are consumed in session order, each session
     // moving `ports` past its own records.
     PortRecords ports{args.value.subspan(kHeadSize + std::size_t{count} * kSession.size), recordSize};
@@ -341,6 +373,11 @@
     // The loop stops at the first failure, and sessions already written stay in the store.
     for (std::size_t i = 0; i < count && !status; ++i) {
         status = SaveSession(args, args.value.subspan(kHeadSize + i * kSession.size), &ports);
+        if (status) {
+            // Counted from 1: the sessions before this one are in the store.
+            args.context.messages.Error("%s: failed to save vspan session %zu of %u, status %d\n", args.key,
+                                        i + 1, count, status);
+        }
     }
     return status;
 }
